The menu tests check that each command's name and shortcut lead back to it, but the rest of the command table goes unchecked. A row can show one shortcut and answer another, two rows can share a number, and nothing pins which commands count as opening a dialog. Users act on the shortcut text, and scripts and the window act on names and numbers, so a slip there should fail a test. Please cover shown shortcuts, stray key combinations, command numbers, script name spelling, dialog commands, leading separators, and which shortcuts a line being edited also takes.

The menu test walks `kMenuCommands` and asks two questions of each row: whether `CommandNamed` gives the row's id for its name, and whether `CommandOfKey` gives it for its key and flags. Both answers come from the same row that the question was built from, so they mostly detect duplicates. The fields that merely describe the command, such as `keyText`, `place` and `afterLine`, have no part in either question.

The clearest gap is `keyText`. The header says that it is only shown, and that matching uses `key`, `control` and `shift`. One shortcut is therefore written down twice, once for the user and once for the program, and the two can drift apart. Someone who changes a key has to remember the string at the end of the row, and no test reminds them.

Take the print row, which has `'P'`, `true`, `false` and `"Ctrl+P"`. If its key became `'Q'` and the string stayed, `CommandOfKey('Q', true, false)` would return `kCommandPrint`, which equals the row's id, and the present loop would pass while the menu still said Ctrl+P. With the text derived from the key, the expectation becomes `"Ctrl+Q"`, which differs from `"Ctrl+P"`, so the test fails and names `print`.

I derive the text with a small helper, `ShortcutText`, rather than listing the expected strings per command. A second list would be a third copy of the shortcuts and would have to be maintained alongside the table. The helper encodes only the convention: `Ctrl+` first, `Shift+` next, then the key. For `kCommandSaveAs` this gives `"Ctrl+Shift+S"`, and for `VK_F2` it gives `"F2"`, both as the table has them. A key without a known name gives `"?"`, so a new kind of key fails until its name is written down.

Rows with key 0 need separate treatment. Some of them show nothing, and others name a key that something other than this table handles: Alt+F4, Del, +, - and Alt+Enter. I allow exactly those five texts and also require that each of them is still shown. A row that loses its key by accident but keeps `"Ctrl+E"` is then caught, whereas today the loop simply passes over it with `continue`. Such rows should also carry no control or shift flag, since the flags would mean nothing there.

Two items that show the same text would confuse a user even if one of them had key 0 and so escaped the lookup check. Collecting the non-empty texts in a set covers that. In the same loop I require Ctrl for every letter or digit, because a bare letter should be available for typing. All letter rows and the `'0'` row satisfy this today.

The lookup itself also deserves a check from the other side. At present the only combination expected to give nothing is `'Z'` without Ctrl. If `CommandOfKey` became lax about Shift for some key, Ctrl+Shift+O might open a file and no check would object. I go through all key values below 256 with the four flag combinations and count the answers. The count has to equal the number of rows with a key, which is 21 now.

That count is meaningful only together with the existing loop, which proves that each keyed row answers at its own combination. Given that, an equal total leaves no room for a stray one. I prefer this to a handful of hand-picked negative cases, because it needs no update when a command arrives. I still ask directly about 0, `VK_DELETE` and a plain `VK_RETURN`, since those are the values most easily mistaken for shortcuts: two rows only name Del and Alt+Enter, and 0 means no shortcut.

Numbers are another blind spot. If somebody copies the `missing` row, gives it a new name and no key, and forgets the id, `CommandNamed` returns `kCommandMissing` for the new name, which is what the row says, so the test passes with two items doing one thing. Inserting each id into a set exposes this. The header also promises that fixed commands run one after another from `kCommandOpen` and that recent files begin at `kCommandRecent`. With 29 rows the last id is 128, well below 180, and the test states both facts.

The contiguity check has one more benefit: an id that is declared in the middle of the enum but has no row leaves a hole, so the highest number no longer matches the size of the set. An id declared at the very end without a row would still slip through, because the highest number is taken from the table. Comparing with `kCommandMissing` would not help either, as a later enumerator would simply follow it.

`AsksUser` decides which commands wait for somebody to answer, and its list is separate from the table. I pin the complete set by script name, thirteen of them, because a failing comparison then prints words rather than numbers. Here a literal list is right: there is no field in the row from which the answer could be derived. The first numbers of the recent files, channels and ports must give false as well, and so must `kCommandNone`.

The line editor meets the shortcuts at one point. `LineEdit::Key` handles End, and End is also the shortcut of `kCommandLatest`. Whoever dispatches keys probably has to offer them to the line first while text is written. The test therefore states that End is the one shortcut key the line takes. It uses a fresh `LineEdit` per row, so the `edit` that is filled up to `kLongest` bytes afterwards is not touched.

Two smaller conventions complete the coverage. Script names are compared exactly, case included, so I require small letters and hyphens and a name that is not empty. In the menu test a separator before the first command of a menu would divide nothing among the table's items, so the first row of each place must have `afterLine` false. Connect and Channels are added by hand there and are not rows, which is why I track the first row with its own flag rather than by the size of `items`.

All these expectations follow from the table and the inline functions in the header, so they hold on both platforms without a window. The existing checks stay as they are. The only thing the file needs besides the new cases is `<string>`, since the helper builds strings and calls `std::to_string`. I leave the wording of the menu texts alone, because `Say` may answer in another language and nothing here should depend on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "host/gui/line_edit.h"
 #include "host/gui/menu_commands.h"
@@ -39,6 +40,30 @@
     state.axes = {{"%", std::nullopt}, {"C", std::nullopt}};
     state.tags = {{"one", 500'000'000, 85, "one"}, {"two", 800'000'000, 80, "hidden"}};
     return state;
+}
+
+// Keys that write a character when they are pressed alone.
+bool IsTyped(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+// A shortcut as the menu should show it, made from the key and the flags that it is matched by.
+std::string ShortcutText(const MenuCommand& command) {
+    std::string text;
+    if (command.control) text += "Ctrl+";
+    if (command.shift) text += "Shift+";
+    if (IsTyped(command.key)) return text + static_cast<char>(command.key);
+    // F1 to F12 have consecutive key codes.
+    if (command.key >= VK_F1 && command.key < VK_F1 + 12) return text + "F" + std::to_string(command.key - VK_F1 + 1);
+    switch (command.key) {
+        case VK_INSERT:
+            return text + "Ins";
+        case VK_END:
+            return text + "End";
+        case VK_RETURN:
+            return text + "Enter";
+        default:
+            return text + "?";  // matches no row: a new key needs its name here
+    }
 }
 
 TEST(GestureTest, FindsWhatStandsAtAPlace) {
@@ -188,6 +213,11 @@
     pasted.WriteAll("23\te\u0301\u0007");
     EXPECT_EQ(pasted.text, "23 e\u0301");
     EXPECT_FALSE(edit.Key(VK_F6));
+    // End is the one key that both the line and a shortcut of the menu take.
+    for (const MenuCommand& one : kMenuCommands) {
+        if (one.key == 0) continue;
+        EXPECT_EQ(LineEdit("ab").Key(one.key), one.id == kCommandLatest) << one.name;
+    }
     for (int i = 0; i < 2000; ++i) edit.Write("a");
     // The text stops growing at kLongest bytes however much is written.
     EXPECT_EQ(edit.text.size(), LineEdit::kLongest);
@@ -197,11 +227,80 @@
     for (const MenuCommand& one : kMenuCommands) {
         // Every name and every shortcut must lead back to its own command.
         EXPECT_EQ(CommandNamed(one.name), one.id);
+        // Names are compared with their case, so all are in small letters, with hyphens between words.
+        const std::string name = one.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
         if (one.key == 0) continue;
         EXPECT_EQ(CommandOfKey(one.key, one.control, one.shift), one.id) << one.name;
     }
     EXPECT_EQ(CommandNamed("nothing"), kCommandNone);
     EXPECT_EQ(CommandOfKey('Z', false, false), kCommandNone);
+}
+
+TEST(MenuTest, AShortcutIsShownAsItIsPressed) {
+    // Keys that the menu names but that CommandOfKey does not answer.
+    const std::set<std::string> named{"Alt+F4", "Del", "+", "-", "Alt+Enter"};
+    std::set<std::string> shown;
+    for (const MenuCommand& one : kMenuCommands) {
+        const std::string text = one.keyText;
+        if (one.key != 0) {
+            EXPECT_EQ(text, ShortcutText(one)) << one.name;
+            // A letter or digit without Ctrl is left for writing.
+            EXPECT_TRUE(one.control || !IsTyped(one.key)) << one.name;
+        } else {
+            EXPECT_TRUE(text.empty() || named.contains(text)) << one.name << ": " << text;
+            EXPECT_FALSE(one.control || one.shift) << one.name;
+        }
+        // No two items show the same shortcut.
+        if (!text.empty()) {
+            EXPECT_TRUE(shown.insert(text).second) << text;
+        }
+    }
+    for (const std::string& text : named) EXPECT_TRUE(shown.contains(text)) << text;
+}
+
+TEST(MenuTest, NoOtherKeyLeadsToACommand) {
+    size_t shortcuts = 0, answered = 0;
+    for (const MenuCommand& one : kMenuCommands) {
+        if (one.key != 0) ++shortcuts;
+    }
+    // Each shortcut answers at its own combination, so an equal count leaves none for any other.
+    for (int key = 0; key < 256; ++key) {
+        for (const bool control : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if (CommandOfKey(static_cast<WORD>(key), control, shift) != kCommandNone) ++answered;
+            }
+        }
+    }
+    EXPECT_EQ(answered, shortcuts);
+    for (const WORD key : std::initializer_list<WORD>{0, VK_DELETE, VK_RETURN}) {
+        EXPECT_EQ(CommandOfKey(key, false, false), kCommandNone) << key;
+    }
+}
+
+TEST(MenuTest, EachCommandHasOneItemAndItsOwnNumber) {
+    std::set<UINT> numbers;
+    for (const MenuCommand& one : kMenuCommands) {
+        EXPECT_TRUE(numbers.insert(one.id).second) << one.name;
+        EXPECT_TRUE(one.place != MenuPlace::None) << one.name;
+    }
+    // The numbers follow one another without a gap and end before those of the recent files.
+    EXPECT_EQ(*numbers.begin(), UINT{kCommandOpen});
+    EXPECT_EQ(*numbers.rbegin(), kCommandOpen + numbers.size() - 1);
+    EXPECT_LT(*numbers.rbegin(), UINT{kCommandRecent});
+}
+
+TEST(MenuTest, CommandsWithADialogAreKnown) {
+    std::set<std::string> asking;
+    for (const MenuCommand& one : kMenuCommands) {
+        if (AsksUser(one.id)) asking.insert(one.name);
+    }
+    const std::set<std::string> expected{"about", "download", "export",     "keys",  "missing", "open",      "picture",
+                                         "print", "range",    "properties", "save",  "save-as", "time-range"};
+    EXPECT_EQ(asking, expected);
+    // Recent files, channels and ports are chosen without a further question.
+    for (const CommandId one : {kCommandNone, kCommandRecent, kCommandChannels, kCommandPorts}) EXPECT_FALSE(AsksUser(one)) << one;
 }
 
 TEST(MenuTest, EveryItemOfAMenuHasALetterOfItsOwn) {
@@ -212,8 +311,13 @@
         if (place == MenuPlace::None) items = {Text::MenuFile, Text::MenuEdit, Text::MenuView, Text::MenuHelp};
         if (place == MenuPlace::File) items = {Text::MenuConnect};
         if (place == MenuPlace::View) items = {Text::MenuChannels};
+        bool first = true;
         for (const MenuCommand& one : kMenuCommands) {
-            if (one.place == place) items.push_back(one.text);
+            if (one.place != place) continue;
+            // The first command of a menu has no separator before it.
+            EXPECT_FALSE(first && one.afterLine) << one.name;
+            first = false;
+            items.push_back(one.text);
         }
         std::set<char> letters;
         for (const Text item : items) {
